Preparing an art file for drawing goes wrong when the SVG contains ordinary markup that looks like its root tags. A comment mentioning `<svg>` before the root, or `</svg>` after it, gets the size or the quads written into the comment. A `>` inside a quoted root attribute cuts the tag short, and `</svg >` is not recognised. Text resembling `width='40'` inside another root attribute's value is deleted. We want the real root element found and resized in these cases, with comments and quoted values left intact, because some of these mistakes can yield wrong pictures without any error.

`quadsDocument` builds the texture's picture by text surgery on the art file. It needs three facts: where the root start tag begins, where it stops, and where the root's end tag begins. Today `findRootTag` supplies the first two by searching for `<svg`, and `art.rfind("</svg>")` supplies the third. None of these searches knows what kind of markup surrounds the match, and that is the cause of the comment cases and the quoted `>` case in the task.

The comment before the root is the most awkward case. Take a file that starts with `<!-- Draw inside the <svg> below -->`, followed by `<svg width="64" height="64" viewBox="0 0 64 64">`, and a texture of 256 by 128. `findRootTag` stops at the `<svg>` in the comment, with a `length` of 5. The new size and `viewBox` are therefore written inside the comment, while the real root keeps its 64 by 64 `viewBox`. The quads are then positioned in a coordinate system that is not the atlas.

That document is still well-formed, so librsvg most likely renders it without complaint and the only sign is a wrong texture. With the root found properly, the comment is copied unchanged and the real tag becomes `<svg width="256" height="128" viewBox="0 0 256 128">`. The quads then land on the rectangles that the layout gave them.

The comment after the root is just as quiet. If the file ends with `</svg>` and then `<!-- ids go before </svg> -->`, `rfind` picks the occurrence in the comment. The style that hides `#preview` and all the nested `<svg>` elements go into that comment, so the preview stays visible and no quad is drawn. The correct insertion point is the last `</svg` end tag that is actual markup.

The `>` case probably fails loudly instead, but with a puzzling message. For `<svg aria-label="on > off" width="64">`, `art.find('>', after)` stops inside the label, so the tag is taken to be `<svg aria-label="on >`. The sizing text, which contains double quotes, is then inserted into the middle of that value. The result is not valid XML, although the art file itself is. Under the new lines the tag ends at the `>` that follows `width="64"`, and the label survives whole.

`withoutSizing` has a related weakness. It tries `sizingAttributeAt` at every character, including characters inside other attributes' values. A root with `aria-label="plate width='40' wide"` loses ` width='40'` from its label and is left with `plate wide`. This one is mostly cosmetic, but it is the same confusion between markup and quoted text, so I want to settle it together with the others.

I considered patching each search separately, for example by blanking out comments first and then running the present code. That would need a second copy of the text with matching offsets, and it would still leave the quoted `>` to solve. Parsing the file into a tree and serialising it again is the other extreme: it would need an XML writer, and it could disturb the stylesheet instruction and entity declarations that must reach librsvg intact. A forward walk over pieces of markup is enough, and it keeps the approach of copying the source text around two insertion points.

The walk starts at a `<`, asks `markupEnd` where that piece ends, and resumes at the next `<` after it. Comments end at `-->`, CDATA sections at `]]>` and processing instructions at `?>`. Tags end at the first `>` outside quotes. Text between pieces is never examined for quotes, so an apostrophe in a `<desc>` or a `>` in a CSS selector cannot upset the scan.

A DOCTYPE needs some care, because vector editors may write one with an internal subset of entities. If a declaration ended only at `>`, an apostrophe in a comment inside the subset would be read as an opening quote. I therefore let a declaration end at `[` as well as at `>`. The entities and comments inside the brackets are then visited as pieces of their own, and the closing `]>` is plain text to the walk. An entity whose quoted value contains `<svg>` is also passed over as one piece.

`findRoot` records the first start tag named `svg` and keeps overwriting `endTag` with each later end tag of that name. In a well-formed document the last of these closes the root, so nested `<svg>` elements need no depth counter. The name check requires a space, `/` or `>` after `svg`, which is also what makes `</svg >` acceptable. A prefixed root such as `<svg:svg>` closed by `</svg:svg>` fails with "not an SVG picture" today, because `rfind` finds no `</svg>`, and it still fails with that text.

Inserting the sizes can become simpler too. The present code steps back over a possible `/` before the final `>`. A self-closing root in a well-formed file has no end tag, so it is already refused and stays refused. Placing the attributes directly after `<svg` avoids looking at the end of the tag, and attribute order has no meaning in XML. The inserted text already begins with a space, and whatever follows it is a space or the `>`.

In `withoutSizing`, a quote that is reached outside a sizing attribute is now copied together with everything up to its partner. The loop therefore never calls `sizingAttributeAt` from inside a value. Sizing attributes themselves are still recognised first, at the space before their name, so their own quotes are consumed as before. If no partner exists, the rest of the tag is kept, although `endOutsideQuotes` cannot hand over such a tag.

Callers need no change. `PictureRenderer.cpp` loads the art and then calls `drawQuads` with the texture, and `MovieEncoder.cpp` calls `drawQuads` for its pages, so both simply get the right picture for more files. For an ordinary file without these constructs, the same root tag and the same end tag are chosen. The only difference in the document is then where in the tag the three attributes stand.

A test should go through `load` and `drawQuads` with small art files and compare pixels with a plain version of the same art. The cases worth pinning are a comment naming `<svg>` before the root, a comment naming `</svg>` after it, `aria-label="on > off"` on the root, `</svg >`, and a DOCTYPE whose subset holds a comment with an apostrophe. One case should also include a nested `<svg>` in the body, to show that the last end tag is the one used. The kept label does not show in pixels, so that case would need a check on the document text itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "resgen/XmlEscape.h"
@@ -24,29 +25,89 @@
 
 bool isSpace(char c) { return kSpaces.find(c) != std::string_view::npos; }
 
-bool isWordCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-// Where the first "<svg" start tag begins ("<svg" not followed by a letter,
-// digit or "_"), and its length up to its ">"; false when there is none.
-bool findRootTag(const std::string& art, size_t& start, size_t& length) {
-  constexpr std::string_view kOpening = "<svg";
-  for (size_t at = art.find(kOpening); at != std::string::npos; at = art.find(kOpening, at + 1)) {
-    const size_t after = at + kOpening.size();
-    if (after < art.size() && isWordCharacter(art[after])) continue;
-    const size_t close = art.find('>', after);
-    if (close == std::string::npos) return false;
-    start = at;
-    length = close + 1 - at;
-    return true;
-  }
-  return false;
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+constexpr std::string_view kRootOpening = "<svg";
+constexpr std::string_view kRootClosing = "</svg";
+
+// The place just after the first of the characters `closers` that stands
+// outside quoted values, looking from `from` on; npos when there is none.
+size_t endOutsideQuotes(std::string_view art, size_t from, std::string_view closers) {
+  char quote = '\0';
+  for (size_t at = from; at < art.size(); ++at) {
+    const char c = art[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (isQuote(c)) {
+      quote = c;
+    } else if (closers.find(c) != std::string_view::npos) {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The place just after the next `terminator`; npos when there is none.
+size_t endAfter(std::string_view art, size_t from, std::string_view terminator) {
+  const size_t at = art.find(terminator, from);
+  return at == std::string_view::npos ? at : at + terminator.size();
+}
+
+// The end of the piece of markup whose "<" is at `at`: a comment, a CDATA
+// section, a processing instruction, a declaration or a tag. A declaration
+// also ends at "[", so that what a DOCTYPE holds in its brackets is read as
+// pieces of its own.
+size_t markupEnd(std::string_view art, size_t at) {
+  const std::string_view rest = art.substr(at);
+  if (rest.starts_with("<!--")) return endAfter(art, at + 4, "-->");
+  if (rest.starts_with("<![CDATA[")) return endAfter(art, at + 9, "]]>");
+  if (rest.starts_with("<?")) return endAfter(art, at + 2, "?>");
+  if (rest.starts_with("<!")) return endOutsideQuotes(art, at + 2, ">[");
+  return endOutsideQuotes(art, at + 1, ">");
+}
+
+// Whether the markup at `at` begins with `opening` and its name ends there.
+bool isTagOf(std::string_view art, size_t at, std::string_view opening) {
+  const size_t after = at + opening.size();
+  return art.substr(at).starts_with(opening) && after < art.size() &&
+         (isSpace(art[after]) || art[after] == '/' || art[after] == '>');
+}
+
+// Where the root <svg> lies in the text of an art file.
+struct RootElement {
+  size_t tagStart = 0;  // the "<" of its start tag
+  size_t tagEnd = 0;    // just after the ">" of its start tag
+  size_t endTag = 0;    // the "<" of its end tag
+};
+
+// The root: from the first <svg> start tag to the last </svg> end tag, not
+// counting what comments, CDATA sections and quoted values say; nothing when
+// either is missing.
+std::optional<RootElement> findRoot(std::string_view art) {
+  RootElement root;
+  bool opened = false;
+  bool closed = false;
+  for (size_t at = art.find('<'); at != std::string_view::npos;) {
+    const size_t end = markupEnd(art, at);
+    if (end == std::string_view::npos) break;
+    if (!opened && isTagOf(art, at, kRootOpening)) {
+      root.tagStart = at;
+      root.tagEnd = end;
+      opened = true;
+    } else if (opened && isTagOf(art, at, kRootClosing)) {
+      root.endTag = at;
+      closed = true;
+    }
+    at = art.find('<', end);
+  }
+  if (!closed) return std::nullopt;
+  return root;
 }
 
 // The length of a sizing attribute (width, height, viewBox or
 // preserveAspectRatio with its quoted value) with the space before it that
-// starts at `at`, or 0 when none starts there.
+// starts at `at`, or 0 when none starts there. `at` must not lie inside a
+// quoted value.
 size_t sizingAttributeAt(std::string_view tag, size_t at) {
   if (at >= tag.size() || !isSpace(tag[at])) return 0;
   size_t end = at + 1;
@@ -63,21 +124,27 @@
   if (end >= tag.size() || tag[end] != '=') return 0;
   ++end;
   while (end < tag.size() && isSpace(tag[end])) ++end;
-  if (end >= tag.size() || (tag[end] != '"' && tag[end] != '\'')) return 0;
+  if (end >= tag.size() || !isQuote(tag[end])) return 0;
   const size_t close = tag.find(tag[end], end + 1);
   return close == std::string_view::npos ? 0 : close + 1 - at;
 }
 
-// The tag without its own sizing attributes.
+// The tag without its own sizing attributes; the values of its other
+// attributes stay as they are, whatever they say.
 std::string withoutSizing(std::string_view tag) {
   std::string kept;
   for (size_t at = 0; at < tag.size();) {
     const size_t length = sizingAttributeAt(tag, at);
     if (length > 0) {
       at += length;
-    } else {
-      kept += tag[at++];
-    }
+      continue;
+    }
+    // A quoted value is copied as one piece, so nothing in it is taken for an
+    // attribute.
+    const size_t close = isQuote(tag[at]) ? tag.find(tag[at], at + 1) : at;
+    const size_t next = close == std::string_view::npos ? tag.size() : close + 1;
+    kept += tag.substr(at, next - at);
+    at = next;
   }
   return kept;
 }
@@ -88,17 +155,17 @@
 // whose viewport is the quad's rectangle of the atlas and whose viewBox is the
 // quad's art box; it shows the quad's picture and clips to that box. The
 // pictures stay inside their own document, so its references by fragment
-// ("#id") keep working.
+// ("#id") keep working. Everything else in the file, its comments included, is
+// copied unchanged.
 std::string quadsDocument(const std::string& art, const TextureEntry& texture, std::string& error) {
-  size_t tagStart = 0;
-  size_t tagLength = 0;
-  const size_t end = art.rfind("</svg>");
-  if (!findRootTag(art, tagStart, tagLength) || end == std::string::npos || end < tagStart) {
+  const std::optional<RootElement> root = findRoot(art);
+  if (!root) {
     error = "not an SVG picture";
     return "";
   }
-  std::string tag = withoutSizing(std::string_view(art).substr(tagStart, tagLength));
-  tag.insert(tag.size() - (tag.size() >= 2 && tag[tag.size() - 2] == '/' ? 2 : 1),
+  std::string tag = withoutSizing(
+      std::string_view(art).substr(root->tagStart, root->tagEnd - root->tagStart));
+  tag.insert(kRootOpening.size(),
              " width=\"" + std::to_string(texture.width) + "\" height=\"" +
                  std::to_string(texture.height) + "\" viewBox=\"0 0 " +
                  std::to_string(texture.width) + " " + std::to_string(texture.height) + "\"");
@@ -111,8 +178,8 @@
              std::to_string(quad.artHeight) + "\" preserveAspectRatio=\"none\"><use href=\"#" +
              escapeXml(quad.art) + "\"/></svg>";
   }
-  return art.substr(0, tagStart) + tag +
-         art.substr(tagStart + tagLength, end - tagStart - tagLength) + quads + art.substr(end);
+  return art.substr(0, root->tagStart) + tag +
+         art.substr(root->tagEnd, root->endTag - root->tagEnd) + quads + art.substr(root->endTag);
 }
 
 // A document in memory whose relative references are read as from `file`.
